WindowManagerRunning() returns false under a window manager that never sets _NET_SUPPORTING_WM_CHECK, as small or old ones do not. Such a manager still controls the top-level windows, so the UI is wrongly told that the display has none.

It should return true as well when a client manages the root window of the display's screen without announcing itself through that property. Displays where the property check succeeds today must still give true. A bare X server, or a property left behind by a crashed manager with no successor, must still give false, as must a failed connection.

WindowManagerRunning() currently trusts a single sign. It looks up the _NET_SUPPORTING_WM_CHECK atom, reads the check window from the root, and returns true only if that window names itself through the same property. If the atom does not exist, the function returns false before it even looks at the screen. That is a good test for managers that follow the desktop conventions, but it confuses "no conventions" with "no manager".

The difference matters because the function answers a broader question than the property does. The window code returns this result directly when the platform is "xcb", and it probably uses it to decide whether the application has to supply its own frame. Under a plain manager that sets no such property, the false answer probably leads to a second frame inside the manager's own. Such a manager may not honour every modern request, for instance to maximise, but it does control the windows, and that is what the function's name asks about.

The server itself knows the missing fact. To manage windows, a client selects SubstructureRedirect on the root, and the server allows only one client at a time to hold that selection on a window. The reply to get_window_attributes carries all_event_masks, which combines the selections of all clients, so testing XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT there shows whether someone holds the role. The neighbouring field your_event_mask would be useless, because it covers only our own fresh connection, which selects nothing. The ICCCM also describes a manager selection that could be queried, but XcbLibrary has no entry point for selection owners, whereas it already loads get_window_attributes and get_window_attributes_reply. Another possibility is to try selecting the redirect ourselves and watch for an error, but that would briefly take the role on a bare display and could get in the way of a manager that is starting.

I keep the property check and put the redirect test after it, rather than replacing one with the other. Every display that passes the property check today then gets true by the same path, without an extra round trip. Only a display that fails it pays for one more request. A client that selects the redirect without being a real manager would now count as one, which I accept, because by convention that selection belongs to the window manager.

The early return on the atom has to be split. A null atom reply means that the request itself failed, and that should still give false. An atom equal to XCB_ATOM_NONE only means that nobody has set the property on this server, so the function should go on to find the root and skip just the property reads. The screen lookup stays as it is, so the new test uses the root of the same screen as the property check.

Take a server where a simple manager is the only client and no program has ever created the atom. Under the present lines atom->atom is XCB_ATOM_NONE and the result is false. Under the new lines the property reads are skipped, all_event_masks on the root contains the 0x00100000 bit, and the result is true. On the same server without the manager the bit is clear, so the result is false both before and after.

The stale property deserves care, since the existing comment warns about it. Suppose the root still names window 0x400001 after a crash. Reading the property from that vanished window gives no valid id, so the comparison fails, as it does now. The server drops a client's event selections when its connection closes, so the crashed manager's redirect is gone too and the answer remains false. If a plain manager has since taken over, the answer becomes true, which is correct. A failed attributes request yields a null reply, which the new helper treats as no manager.

Tests should run against a private X server. One client that selects the redirect on the root, with no property set, should give true, and after it disconnects the answer should return to false. A leftover property should give false without a redirect and true with one. A check window that names itself should give true even when nobody holds the redirect, which pins that the property check is enough by itself. The comment at the top of the source describes the property as the only evidence, so it has to change with the code.

@@ -1,8 +1,11 @@
 /*
- * Opens a short-lived connection to the X server, follows _NET_SUPPORTING_WM_CHECK from the root
- * window to the window it names, and reads the same property there. The answer is true only when
- * both reads give the same window; a failure on the way gives false. The connection and the
- * replies are held by unique_ptr, so every early return releases them.
+ * Opens a short-lived connection to the X server and looks for a window manager in two ways.
+ * First it follows _NET_SUPPORTING_WM_CHECK from the root window to the window it names, and reads
+ * the same property there; when both reads give the same window, the answer is true. Otherwise it
+ * asks whether a client redirects the requests of the root's children, which a window manager has
+ * to do even if it knows nothing of the property. A failure to reach the server or the screen
+ * gives false. The connection and the replies are held by unique_ptr, so every early return
+ * releases them.
  */
 #include "platform/ui/core/window_manager.h"
 
@@ -35,6 +38,18 @@
   return *static_cast<const xcb_window_t*>(xcb.get_property_value(reply.get()));
 }
 
+// Whether a client has SubstructureRedirect selected on `window`, so that the map and configure
+// requests of its children go to that client. The server grants this to one client at a time and
+// drops it when the client's connection closes, so on a root window it marks a live window manager.
+bool ChildrenRedirected(const XcbLibrary& xcb, xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb.get_window_attributes_reply(connection, xcb.get_window_attributes(connection, window), nullptr),
+      &std::free);
+  // all_event_masks joins the selections of all clients; your_event_mask would hold only those of
+  // this connection, which makes none.
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 }  // namespace
 
 bool WindowManagerRunning(const char* display) {
@@ -57,16 +72,24 @@
                                             atomName),
                             nullptr),
       &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  if (!atom) return false;
   xcb_screen_iterator_t it = xcb.setup_roots_iterator(xcb.get_setup(connection.get()));
   // A display such as ":0.1" gives screen number 1, so one step reaches its root; running out of
   // screens leaves rem at 0.
   for (int i = 0; it.rem > 0 && i < screenNumber; ++i) xcb.screen_next(&it);
   if (it.rem == 0) return false;
-  const xcb_window_t checkWindow = CheckWindowOf(xcb, connection.get(), it.data->root, atom->atom);
-  // A stale property outlives a window manager that crashed; the live one
-  // names its check window on the window itself too.
-  return checkWindow != XCB_WINDOW_NONE && CheckWindowOf(xcb, connection.get(), checkWindow, atom->atom) == checkWindow;
+  const xcb_window_t root = it.data->root;
+  if (atom->atom != XCB_ATOM_NONE) {
+    const xcb_window_t checkWindow = CheckWindowOf(xcb, connection.get(), root, atom->atom);
+    // A stale property outlives a window manager that crashed; the live one
+    // names its check window on the window itself too.
+    if (checkWindow != XCB_WINDOW_NONE && CheckWindowOf(xcb, connection.get(), checkWindow, atom->atom) == checkWindow) {
+      return true;
+    }
+  }
+  // A window manager that does not follow the desktop conventions sets no property, but it still
+  // has to redirect the root's children.
+  return ChildrenRedirected(xcb, connection.get(), root);
 }
 
 }  // namespace platform
